When `PolicyData::FromJson` refuses a strategy answer, the reason it gives is too thin to act on. A field error only says that the field "has the wrong type", without saying what was expected or what arrived, and this is also the wording for an integer that is merely out of range. If several fields are bad, only the first is named. An answer that is valid JSON but not an object is not described at all. The reason should cover every bad field, with the expected kind and a short description of the received value. Which answers are accepted must not change.

`FromJson` is all or nothing: one bad field loses the whole strategy answer. The `error` string is then the only thing left that explains what happened, so it has to carry enough to correct the answer at its source. Today it carries little more than a field name.

The cause is that the `Read` overloads return a bare `bool`. Each one knows exactly why it refuses a value, but that knowledge is gone once it returns false. The lambda in `FromJson` can only store the name in `bad`, and the message is built from that name plus a fixed phrase. The int overload shows this best, because it has two separate refusals, one for a value that is not an integer and one for a value outside `INT32_MIN` to `INT32_MAX`. Both end up as "has the wrong type".

Take `{"app_update_policy": 2147483648}`. The value is an integer, it fails the range test, and the present message is "strategy answer field app_update_policy has the wrong type". A reader who checks the answer sees a perfectly good integer there and learns nothing. With the new behaviour the text goes on with ": expected a 32-bit integer, got number 2147483648". For `3.0` in the same field it ends in "expected an integer, got number 3.0", so the two refusals can be told apart.

The reason should be worded where the decision is made, so I give each `Read` overload a `why` output and let it state its own expectation. The alternative is to work out the expected type in the lambda from the type of `field`. That would repeat the knowledge of the overloads in a second place, and it still could not separate the range failure from the integer failure. A small helper that fills `why` and returns false keeps every refusal on one line, so the overloads stay as short as they are now.

The received value needs some care, because the error should stay readable whatever the answer contains. Numbers and booleans are short, so I write them out with `dump()`. A string is quoted only up to 40 bytes; beyond that I give its length in bytes. I don't cut a long string, since a cut could fall in the middle of a UTF-8 sequence. Arrays and objects are described by type and size, because their contents could be large. `dump()` also escapes control characters, so a quoted string cannot break the message across lines. Short received values will now appear wherever callers put the reason, which is the purpose here.

The lambda also stops looking after the first bad field: the `!bad.empty()` test skips the rest. That makes several mistakes in one answer surface one at a time, each needing another attempt. I drop that condition and append one entry per bad field, separated by "; ". Reading on is harmless, because `data` is a local record and is thrown away when `bad` is not empty. The order still follows the field list, so the field that is named today remains the first one named. The comment about skipping the rest becomes false and has to be replaced.

For example, `{"isSdkLogin": 1, "gateway_port": 8080}` gives only "strategy answer field isSdkLogin has the wrong type" at present. Afterwards it gives "strategy answer field isSdkLogin has the wrong type: expected a boolean, got number 1; field gateway_port has the wrong type: expected a string, got number 8080". I keep the old sentence as the start of the new one, so that code or tests which search for the field name or that phrase still match. A comparison of the complete text would not, and that still has to be checked among the callers and tests.

The branch for an answer that is not an object has the same weakness. When `unreadable` is set, it already holds the reason from `BoundedJson::TryParse`, and I leave it untouched. When it is empty, the text parsed but had the wrong shape, so the same description fits: `[1,2]` changes from "strategy answer is not a JSON object" to "strategy answer is not a JSON object, got array of size 2".

The acceptance rules stay as they are. Null still clears a string field and is still refused for bool and int, where the message now ends in "got null". Missing keys still return early and keep their defaults. The int overload keeps its conversion to `int64_t` and its bounds. An unsigned value above the `int64_t` maximum still goes through that same conversion, and whether that is right is a question of acceptance, which I don't want to mix into a change of messages. The signature of `FromJson` is also unchanged, and a caller that passes no `error` simply gets `std::nullopt`.

Tests should pin down the two int refusals separately, with `3.0` and `2147483648`, and an answer with two bad fields, checking that both are named in list order. A string of 40 bytes should be quoted and one of 41 bytes described by its length. A top-level array should be reported with its size, and a malformed text should still return the parser's own reason. The round trip through `ToJson` is already compared in the existing tests and needs nothing new.

@@ -2,7 +2,8 @@
  * Converts a strategy answer between JSON text and PolicyData. Both directions walk the one field
  * list in ForEachField: FromJson passes a callback that looks each key up and reads it through the
  * Read overload for the field's type, and ToJson passes one that writes each field out. An answer
- * is accepted whole or not at all, so callers never see a half-filled record.
+ * is accepted whole or not at all, so callers never see a half-filled record. The reason for a
+ * refusal names every field that could not be read, what was expected there and what arrived.
  */
 #include "assets/patch/PolicyData.h"
 
@@ -35,27 +36,50 @@
     fn("super_login", d.super_login);
 }
 
-bool Read(const json& v, bool& out) {
-    if (!v.is_boolean()) return false;
+// Longer strings are reported by their length, so that an error text stays readable.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A short description of a received value for error texts: its type, then the value itself if it is
+// small, or its size. Strings are never cut, since a cut could split a UTF-8 sequence.
+std::string Describe(const json& v) {
+    const std::string type = v.type_name();
+    if (v.is_null()) return type;
+    if (v.is_array() || v.is_object()) return type + " of size " + std::to_string(v.size());
+    if (v.is_string()) {
+        const std::size_t bytes = v.get_ref<const std::string&>().size();
+        if (bytes > kMaxQuotedBytes) return type + " of " + std::to_string(bytes) + " bytes";
+    }
+    return type + " " + v.dump();
+}
+
+// Fills in the reason and returns false, so that a Read overload can refuse in one statement.
+bool Refuse(const char* expected, const json& v, std::string& why) {
+    why = std::string("expected ") + expected + ", got " + Describe(v);
+    return false;
+}
+
+// Each Read overload returns false for a value it refuses and then says why in `why`.
+bool Read(const json& v, bool& out, std::string& why) {
+    if (!v.is_boolean()) return Refuse("a boolean", v, why);
     out = v.get<bool>();
     return true;
 }
 // Fractional numbers are refused, even 3.0. The value is taken as 64 bits first so that 2147483648
 // fails the range test instead of wrapping to a negative int.
-bool Read(const json& v, int& out) {
-    if (!v.is_number_integer()) return false;
+bool Read(const json& v, int& out, std::string& why) {
+    if (!v.is_number_integer()) return Refuse("an integer", v, why);
     const auto n = v.get<int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX) return false;
+    if (n < INT32_MIN || n > INT32_MAX) return Refuse("a 32-bit integer", v, why);
     out = static_cast<int>(n);
     return true;
 }
 // Null counts as an empty string here, while the bool and int overloads refuse it.
-bool Read(const json& v, std::string& out) {
+bool Read(const json& v, std::string& out, std::string& why) {
     if (v.is_null()) {
         out.clear();
         return true;
     }
-    if (!v.is_string()) return false;
+    if (!v.is_string()) return Refuse("a string", v, why);
     out = v.get<std::string>();
     return true;
 }
@@ -65,20 +89,27 @@
     std::string unreadable;
     const json parsed = platform::engine::BoundedJson::TryParse(text, &unreadable);
     if (!parsed.is_object()) {
-        if (error) *error = unreadable.empty() ? "strategy answer is not a JSON object" : unreadable;
+        // An empty `unreadable` means that the text is JSON, but of another shape.
+        if (error) {
+            *error = unreadable.empty()
+                         ? "strategy answer is not a JSON object, got " + Describe(parsed)
+                         : unreadable;
+        }
         return std::nullopt;
     }
     PolicyData data;
     std::string bad;
     ForEachField(data, [&](const char* name, auto& field) {
         auto it = parsed.find(name);
-        // Once one field is bad the rest are skipped, so the error names the first one in list
-        // order.
-        if (it == parsed.end() || !bad.empty()) return;
-        if (!Read(*it, field)) bad = name;
+        if (it == parsed.end()) return;
+        std::string why;
+        if (Read(*it, field, why)) return;
+        // Reading goes on after a bad field, so the error names every bad one in list order.
+        if (!bad.empty()) bad += "; ";
+        bad += std::string("field ") + name + " has the wrong type: " + why;
     });
     if (!bad.empty()) {
-        if (error) *error = "strategy answer field " + bad + " has the wrong type";
+        if (error) *error = "strategy answer " + bad;
         return std::nullopt;
     }
     return data;
